A text export can produce one file per day or a single file for the whole range, but payroll-style readers often work by calendar month. Let a layout with grouping 2 write one file per month, with the first and last months cut to the chosen range.

At the end of runTextExport there are two outcomes today. The daily loop calls writeFile for one day at a time, and every other grouping value goes to the else-if branch, which calls writeFile once with first and last. A grouping of 2 therefore has no meaning of its own. For 20 April to 5 May 2006 it gives the single file 20060420_20060505.TXT, exactly as grouping 1 does, and whoever needs monthly files has to run the export once per month.

I put a branch for grouping 2 between the daily loop and the whole-range call. It walks the range from month to month: each step ends at the earlier of the month's last day and last, and the next step starts the day after. The same range then gives 20060420_20060430.TXT and 20060501_20060505.TXT. I considered the shorter name 200604.TXT, but an export of part of April would then replace a complete April file under the same name. Passing 1 to exportFileName keeps both dates in the name, so the two files stay apart.

Splitting inside runTextExport lets each month go through writeFile like any other period. A failure returns the result before ok is set, just as the daily loop does, so the months already written should still be reported. A month without records is probably handled as an empty day is, because that decision belongs to writeFile. The days count needs no change, since it describes the range and not the files. The opening comment speaks only of days or the whole range, so it has to mention months too.

A test should pin down the April to May example, a range inside one month, which must give the same single file as grouping 1, and a range from December to January. It should also check that grouping 1 still writes one file across a month boundary. The export window probably offers only the two existing groupings, so whether it needs a third choice still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Turns attendance or authentication records from the database into fixed-width text files, and
  * keeps the line layout and the target folder in an INI file. A run starts in runTextExport, which
- * checks the range and splits it into days or takes it whole; for each file writeFile then queries
- * the records, builds the lines with exportLine, encodes them with encodeLine and replaces the old
- * file. Progress and failure travel in one ExportResult that writeFile adds to, so a run stopped
- * midway still reports the earlier files. The layout is passed in ready; the run itself reads no
- * settings.
+ * checks the range and splits it into days or calendar months, or takes it whole; for each file
+ * writeFile then queries the records, builds the lines with exportLine, encodes them with
+ * encodeLine and replaces the old file. Progress and failure travel in one ExportResult that
+ * writeFile adds to, so a run stopped midway still reports the earlier files. The layout is passed
+ * in ready; the run itself reads no settings.
  */
 #include "desk/printing/textexport.h"
 
@@ -363,6 +363,17 @@
             if (!writeFile(db, dir + exportFileName(d, d, 0, layout.extension), d, d, layout, result))
                 return result;
         }
+    } else if (layout.grouping == 2) {
+        // One file per calendar month, the first and last month cut to the range: 20 April to 5 May
+        // 2006 gives 20060420_20060430 and 20060501_20060505. Both dates stay in the name, so a
+        // part of a month does not replace the file of the whole month.
+        for (QDate from = first; from <= last;) {
+            const QDate monthEnd(from.year(), from.month(), from.daysInMonth());
+            const QDate to = std::min(monthEnd, last);
+            if (!writeFile(db, dir + exportFileName(from, to, 1, layout.extension), from, to, layout, result))
+                return result;
+            from = to.addDays(1);
+        }
     } else if (!writeFile(db, dir + exportFileName(first, last, 1, layout.extension), first, last, layout, result)) {
         return result;
     }
